Several checks of the length-limited helpers stop short of the exact limit. The copy test fills its buffer with a known byte but looks only at the resulting string, so a stray write after the terminator goes unnoticed. The error-text test tries one far too long string and looks at one byte past the buffer size. The memory search and the growing reallocation also lack cases right at their edges. Please cover exact fits, one character or byte over, and untouched bytes past the limit, so that off-by-one mistakes in these helpers fail a test. The existing checks must stay.

The copy test sets all 16 bytes of buf to 'x', calls qel_strncpy and then compares with EXPECT_STREQ. That comparison ends at the first terminator, so the fill byte helps to reveal a missing terminator but says nothing about what lies further on. Take "abc" with a length of 10. If the helper padded with zeros through index 10, one byte too far, buf would still read as "abc" and the present check would pass. The fill is already there, so what is missing is a look at the bytes from index c.length onwards.

I therefore walk from c.length to the end of buf after the string comparison and expect 'x' at each index. For "abc" with 10 that covers indexes 10 to 15, and a zero at index 10 now fails with the source, the length and the index in the message. I start at c.length and not right after the terminator, because the bytes in between are inside the limit. A helper in the style of strncpy may fill them with zeros, and the test should not forbid that.

The table itself also skips the interesting lengths. It has "abc" with plenty of room and with room for the terminator alone, but not with exactly enough room. With a length of 4, "abc" fits whole, while "abcd" loses its last character, and both give "abc". I add that pair, the empty source with a length of 1, and a 16-character source with a length of 16, which must give the first 15 characters. In that last case the limit is the end of buf, so the loop over the trailing bytes has nothing to visit, and the string comparison carries the check.

For erbuff_printf, the present case uses a 600-character text, gets 600 back, finds 511 characters stored and checks the single byte at QEL_ERBUFF_SIZE. The buffer has eight spare bytes, so checking all of them costs only a loop. The 600-character input is also far from the edge: a mistake that affects only a text of exactly 511 or 512 characters would not show. With 511 characters the text should be stored whole and the result should be 511. With 512 the stored text is again 511 characters, but the result is 512, because the existing comment states that the result is the full length, as with snprintf.

I refill buf before each of those two calls. Otherwise the terminator left at index 511 by the previous call could hide a missing one. Both lengths are written in terms of QEL_ERBUFF_SIZE, which the utility header defines as 512, so the cases remain at the edge if that constant ever changes.

The search table has needles that match up to the last byte, but none that would match only by reading beyond the given length. The needle "bd" with a needlelen of 3 does that: its third byte is the literal's own terminator, and the text ends in "bd" followed by its terminator just past len. A search that tries one start position too many would find it, while the correct answer is no match, written as -1 in the table. I also add the complete text as a needle, which leaves exactly one possible start, at offset 0. Both fit the existing table, so the loop needs no change.

The reallocation check has a subtler hole. It expects "1234567" to survive and bytes 8 to 31 to be zero, but byte 7 is the terminator of that string and so is zero as well. If clearing began at byte 7 instead of 8, the present checks would still pass. I fill all 32 bytes with 'k', grow the block to 33 and expect 32 bytes of 'k' followed by one zero. Clearing from index 31 would now turn a 'k' into zero and fail. The size passed to qel_free becomes 33 to match the block.

A new byte that the helper forgets to clear could still be zero by chance, so that last check is weaker than the one on the kept bytes. The expected values follow from the length rules that the present cases already rely on, so the helpers should probably satisfy them as they are, though the suite still has to be run to confirm that. I leave qel_realloc with its zero argument at 0 alone, since the contents of new bytes are then probably unspecified.

@@ -30,12 +30,22 @@
         {"abcdef", 6, "abcde"},
         {"abcdefgh", 4, "abc"},
         {"abc", 1, ""},
+        // A length of 4 holds "abc" exactly, and one character more is cut. The last case uses the
+        // whole buffer.
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abc"},
+        {"", 1, ""},
+        {"0123456789abcdef", 16, "0123456789abcde"},
     };
     for (const copy_case& c : cases) {
         char buf[16];
         memset(buf, 'x', sizeof buf);
         qel_strncpy(buf, c.src, c.length);
         EXPECT_STREQ(buf, c.expect) << c.src << "/" << c.length;
+        // EXPECT_STREQ stops at the terminator, so a write past the limit has to be looked for
+        // separately.
+        for (int i = c.length; i < (int)sizeof buf; i++)
+            EXPECT_EQ(buf[i], 'x') << c.src << "/" << c.length << " at " << i;
     }
     char guard[4] = {'g', 'g', 'g', 'g'};
     // The copy starts one byte into guard, so a terminator written at length - 1 would land on
@@ -57,7 +67,19 @@
     // and a terminator are stored.
     EXPECT_EQ(erbuff_printf(buf, "%s", long_text.c_str()), 600);
     EXPECT_EQ(strlen(buf), 511u);
-    EXPECT_EQ(buf[QEL_ERBUFF_SIZE], 'x');
+    for (int i = QEL_ERBUFF_SIZE; i < (int)sizeof buf; i++)
+        EXPECT_EQ(buf[i], 'x') << i;
+
+    // 511 characters still fit whole. With 512 the last one gives way to the terminator, while the
+    // result still counts it.
+    const int lengths[] = {QEL_ERBUFF_SIZE - 1, QEL_ERBUFF_SIZE};
+    for (int length : lengths) {
+        const std::string text(length, 'f');
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(erbuff_printf(buf, "%s", text.c_str()), length);
+        EXPECT_EQ(std::string(buf), std::string(QEL_ERBUFF_SIZE - 1, 'f')) << length;
+        EXPECT_EQ(buf[QEL_ERBUFF_SIZE], 'x') << length;
+    }
 
     char* d = qel_strdup("copy me");
     ASSERT_NE(d, nullptr);
@@ -84,6 +106,10 @@
         {"d", 1, 8},
         {"cab", 3, 2},
         {"abx", 3, -1},
+        // The whole text has a single possible start. The last needle is 'b', 'd' and the literal's
+        // terminator, so it would match only by reading the terminator of hay, just past len.
+        {"abcabcabd", 9, 0},
+        {"bd", 3, -1},
     };
     for (const find_case& c : cases) {
         void* got = qel_find_memory(hay, len, c.needle, c.needlelen);
@@ -108,7 +134,15 @@
     EXPECT_STREQ(p, "1234567");
     for (int i = 8; i < 32; i++)
         EXPECT_EQ(p[i], 0);
-    qel_free(p, 32);
+    // Byte 7 was the terminator, so clearing that starts one byte early would not have shown above.
+    // Now every old byte is nonzero, and the block grows by a single byte.
+    memset(p, 'k', 32);
+    p = static_cast<char*>(qel_realloc(p, 33, 32, 1));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(p[i], 'k') << i;
+    EXPECT_EQ(p[32], 0);
+    qel_free(p, 33);
 }
 
 TEST(Memory, ReallocMisusePanics)
